The device selection tests say little about surfaces and required extensions together. A flaw is judged either with a surface or without one, so a rule applied in the wrong situation goes unnoticed. The offscreen device still reports present modes, and no test shows how a surface or a required extension changes which GPU is chosen. Please extend the tests to cover suitability in both situations, lists of several required extensions, the effect of both inputs on the chosen device, and queue family roles when presenting is impossible or split across families. The existing checks must stay.

The selection functions take two inputs that depend on what the program wants to do: whether there is a surface, and which device extensions are required. `is_device_suitable` and `choose_physical_device` both receive them. The tests exercise these inputs thinly, so a mistake in how they are combined or forwarded could pass. I want to close that gap in the tests, without touching the selection code.

The clearest weakness is the loop over spoiled devices. Each case carries a `with_surface` flag, and the loop makes one call with that flag and expects a rejection. The case "no graphics family" has the flag false, so the loop judges it only without a surface. Nothing in that loop says that the same device is also rejected with one.

The opposite direction matters more. A case whose flag is true is meant to matter only for presenting, as the comment on the field says. The present loop shows that such a flaw rejects a device with a surface, but it does not show that the flaw alone is harmless without one. If the implementation started to demand present modes for offscreen work, the loop would not notice.

The `offscreen` device after the loop is supposed to cover this, but it clears only the present family and the surface formats. It still has `has_present_modes` set to true, because it is a copy of `base`, which `suitable` builds that way. The comment there promises that the gaps that reject a device with a surface are accepted without one, and present modes are missing from that promise. Clearing them as well makes the comment hold.

For the loop I judge each spoiled device twice. With a surface the answer must always be false, and without one it must equal the flag. For "no graphics family" the single present call gives false without a surface. The new pair gives false with a surface and false without one, the latter matching the flag. For a presenting flaw the pair gives false and then true. Both present rejections are still checked, so nothing is loosened.

With this meaning the name `with_surface` no longer fits, since the flag is not passed as an argument any more. I rename it to `only_with_surface`. The table initialises its entries by position, so the rows need no change, and the comment above the field stays correct. I could add a second flag for the other result instead, but it would repeat what the first one already implies.

Required extensions need a list with more than one entry. With a single required name, an implementation that checks only the first or only the last entry looks correct. I use two required names and offer both in another order with an extra one, then only the first, then only the second, then none. Only the first of these four lists may be accepted. The answer should not depend on the surface here, because the device can present, so I run each list both ways.

To build such devices, `suitable` needs a way to set the extensions. An optional last parameter with the present value `VK_KHR_swapchain` as its default keeps the existing calls as they are. Assigning `device.extensions` after construction also works, but then a table-driven test needs a mutable copy for each case. The empty requirement deserves a check too: a device that offers no extensions is suitable without a surface when nothing is required. I do not assert the same with a surface, because I would have to check first whether presenting implies the swapchain extension by itself.

Suitability alone does not prove that the choice forwards its arguments. The call on `weak` passes `false` and an empty extension list, and the result is 4 because device 3 lacks sampler anisotropy. If I then clear the extensions of device 4, the same call must still give 4, since nothing is required. Requiring `VK_KHR_swapchain` must move the result to 2, the integrated GPU. The pair shows that the extension list alone causes the move.

The surface gets its own test with a discrete, an integrated and a virtual GPU. The discrete one has no present family, so it is chosen as 0 without a surface and skipped with one, which gives 1. When the integrated GPU then loses its surface formats, the result becomes 2. When the virtual GPU loses its present modes as well, no device qualifies and the call must throw "failed to find a suitable GPU!". The same list without a surface must still give 0, which shows that the devices are otherwise sound.

A forced name belongs in that test too, but only for a device that passes. Forcing "virtual" while the integrated GPU is still usable must give 2 instead of 1. I leave out a forced name that matches only an unsuitable device. The function probably throws there, but its declaration does not state this case outright, and a test should not settle it by guesswork.

The queue family scan has its own surface behaviour. A later family replaces an earlier one for each role, and with a surface the scan stops once all three roles are known. Take three families, where the first has graphics and transfer but cannot present, the second has transfer and presents, and the third could do everything. After the second family the roles are 0, 1 and 1, so the scan must stop there. A scan that ran on would return 2 for all three roles.

The reverse case is a surface that no family supports. With two families that each have graphics and transfer, the present role never fills, so the scan reaches the end and gives 1 for graphics and transfer while present stays empty. I also pin a later presenting family replacing an earlier one while graphics is missing, and a compute family that only presents. All four follow from the documented scan order, so they describe current behaviour.

Finally, the index list should reflect these results. The present checks around `unique_indices` end with the fully empty case, and an offscreen result has exactly one empty role. Graphics on 1 and transfer on 0 must give the list 0, 1 and two requests. Three different families must be listed in ascending order, and three roles on family 0 must give one request for one queue. The empty case also gets a check on `request_one_each`, because an empty index list should produce no request.

@@ -68,6 +68,22 @@
          {family(graphics)},
          std::nullopt,
          {0u, none, none}},
+        {"no family can present: the scan runs to the end",
+         {family(graphics | transfer), family(graphics | transfer)},
+         std::vector<bool>{false, false},
+         {1u, none, 1u}},
+        {"the scan stops at the family that fills the last role",
+         {family(graphics | transfer), family(transfer), family(graphics | transfer)},
+         std::vector<bool>{false, true, true},
+         {0u, 1u, 1u}},
+        {"a later presenting family replaces an earlier one while graphics is missing",
+         {family(transfer), family(transfer), family(graphics)},
+         std::vector<bool>{true, true, false},
+         {2u, 1u, 1u}},
+        {"a family can present without having another role",
+         {family(VK_QUEUE_COMPUTE_BIT), family(graphics | transfer)},
+         std::vector<bool>{true, false},
+         {1u, 0u, 1u}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(as_tuple(find_queue_families(c.families, c.present)), c.expected) << c.name;
@@ -84,16 +100,30 @@
     EXPECT_EQ(requests[1].queue_count, 1u);
     // Roles without a family add nothing to the list.
     EXPECT_TRUE(queue_family_indices_t{}.unique_indices().empty());
+    EXPECT_TRUE(queue_family_indices_t{}.request_one_each().empty());
+    // Without a surface only the present role is empty, and the other two are still listed.
+    const queue_family_indices_t offscreen{1u, std::nullopt, 0u};
+    EXPECT_EQ(offscreen.unique_indices(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(offscreen.request_one_each().size(), 2u);
+    // Three different families are all listed, in ascending order.
+    const queue_family_indices_t separate{2u, 0u, 1u};
+    EXPECT_EQ(separate.unique_indices(), (std::vector<uint32_t>{0, 1, 2}));
+    // Three roles on one family still ask for a single queue.
+    const auto shared = queue_family_indices_t{0u, 0u, 0u}.request_one_each();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].family_index, 0u);
+    EXPECT_EQ(shared[0].queue_count, 1u);
 }
 
 // Starts from a device that passes the suitability test, so a rejection in a test below comes from
-// the one thing it changed.
-my_vulkan::physical_device_facts_t suitable(std::string name, VkPhysicalDeviceType type) {
+// the one thing it changed. The device offers the swapchain extension unless a test lists others.
+my_vulkan::physical_device_facts_t suitable(std::string name, VkPhysicalDeviceType type,
+                                            std::vector<std::string> extensions = {"VK_KHR_swapchain"}) {
     my_vulkan::physical_device_facts_t device;
     device.name = std::move(name);
     device.type = type;
     device.families = {0u, 0u, 0u};
-    device.extensions = {"VK_KHR_swapchain"};
+    device.extensions = std::move(extensions);
     device.has_surface_formats = true;
     device.has_present_modes = true;
     device.sampler_anisotropy = true;
@@ -111,7 +141,7 @@
         // False where the flaw counts even without a surface, true where it matters only for
         // presenting. The missing extension case offers a longer name that begins with the
         // required one, so names have to match in full.
-        bool with_surface;
+        bool only_with_surface;
     } cases[] = {
         {"no graphics family", [](auto& d) { d.families.graphics_family.reset(); }, false},
         {"no transfer family", [](auto& d) { d.families.transfer_family.reset(); }, false},
@@ -125,12 +155,16 @@
         // A fresh copy for each case keeps the flaws from adding up.
         auto device = base;
         c.spoil(device);
-        EXPECT_FALSE(my_vulkan::is_device_suitable(device, c.with_surface, swapchain)) << c.name;
-    }
-    // The same gaps that reject a device with a surface are accepted without one.
+        // With a surface every flaw rejects the device; without one the presenting flaws do not.
+        EXPECT_FALSE(my_vulkan::is_device_suitable(device, true, swapchain)) << c.name;
+        EXPECT_EQ(my_vulkan::is_device_suitable(device, false, swapchain), c.only_with_surface)
+            << c.name;
+    }
+    // The same gaps that reject a device with a surface are accepted without one, even together.
     auto offscreen = base;
     offscreen.families.present_family.reset();
     offscreen.has_surface_formats = false;
+    offscreen.has_present_modes = false;
     EXPECT_TRUE(my_vulkan::is_device_suitable(offscreen, false, swapchain));
 }
 
@@ -165,6 +199,13 @@
     // list.
     EXPECT_EQ(choose_physical_device(weak, false, {}, std::nullopt), 4u);
 
+    // Missing extensions count only when they are required. Then the device at 4 is passed over as
+    // well, and the integrated GPU is the best one left.
+    const char* swapchain[] = {"VK_KHR_swapchain"};
+    weak[4].extensions.clear();
+    EXPECT_EQ(choose_physical_device(weak, false, {}, std::nullopt), 4u);
+    EXPECT_EQ(choose_physical_device(weak, false, swapchain, std::nullopt), 2u);
+
     // A forced name that matches nothing throws, although a usable device is in the list.
     try {
         choose_physical_device(std::span(devices).first(1), false, {}, "radeon");
@@ -185,4 +226,62 @@
     }
 }
 
+TEST(DeviceChoice, AllRequiredExtensionsMustBeOffered) {
+    const char* required[] = {"VK_KHR_swapchain", "VK_KHR_maintenance1"};
+    const auto type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    const struct {
+        const char* name;
+        std::vector<std::string> extensions;
+        bool expected;
+    } cases[] = {
+        {"both offered in another order, with one more",
+         {"VK_KHR_maintenance1", "VK_KHR_maintenance2", "VK_KHR_swapchain"},
+         true},
+        {"only the first one offered", {"VK_KHR_swapchain"}, false},
+        {"only the second one offered", {"VK_KHR_maintenance1"}, false},
+        {"nothing offered", {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto device = suitable("gpu", type, c.extensions);
+        // The device can present, so a surface makes no difference to the answer.
+        for (const bool with_surface : {false, true})
+            EXPECT_EQ(my_vulkan::is_device_suitable(device, with_surface, required), c.expected)
+                << c.name << (with_surface ? ", with a surface" : ", without a surface");
+    }
+    // A device without any extension will do when none is required.
+    EXPECT_TRUE(my_vulkan::is_device_suitable(suitable("gpu", type, {}), false, {}));
+}
+
+TEST(DeviceChoice, SurfaceRulesOutDevicesThatCannotPresent) {
+    const char* swapchain[] = {"VK_KHR_swapchain"};
+    std::vector devices = {
+        suitable("discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU),
+        suitable("integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU),
+        suitable("virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU),
+    };
+    const auto choose = [&](bool with_surface, std::optional<std::string> forced = std::nullopt) {
+        return my_vulkan::choose_physical_device(devices, with_surface, swapchain, forced);
+    };
+    // The discrete GPU is the best choice offscreen, but a surface needs a present family.
+    devices[0].families.present_family.reset();
+    EXPECT_EQ(choose(false), 0u);
+    EXPECT_EQ(choose(true), 1u);
+    // A forced name goes before the ranking with a surface too.
+    EXPECT_EQ(choose(true, "virtual"), 2u);
+
+    devices[1].has_surface_formats = false;
+    EXPECT_EQ(choose(true), 2u);
+
+    // Now each device has a gap of its own, and none of them can serve the surface.
+    devices[2].has_present_modes = false;
+    try {
+        choose(true);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed to find a suitable GPU!");
+    }
+    // Without a surface the same list is as good as before.
+    EXPECT_EQ(choose(false), 0u);
+}
+
 } // namespace
